Several checks in the partner file tests pass even when the behaviour they cover is broken. The rename and delete checks run on sample rows that nearly all belong to the renamed partner, and a vehicle's owner name is never followed. In the empty-nature test the filter step starts from a list that already equals its result. Choosing a region that shares its code is tried in one direction. The filter's name, category and partner kind conditions need cases that separate them. Make these checks fail when an operation touches too much or does nothing, without weakening any existing check.

The weakness is the same in several places: the sample data holds almost only rows that the operation is supposed to affect. A check on such data confirms that the right rows change or stay listed, but it cannot notice that the operation reaches further than it should, or that it does nothing. The remedy is therefore mostly in the data. Each test needs a row that must come out differently, and an assertion that looks at it.

The rename is the clearest case. After the name of GY001 is changed, the test reads wldw from ywhz and from wxhz with no where clause, and compares the one value it gets with the new name. An update without a condition on the partner's code gives the same value, so the test accepts it. The partner's own stored mc is not read at this point either, although that is the first thing a rename has to change.

The vehicle check has a gap of a different sort. C1 has K1 as its owner and GY001 as its warranty unit, so the expected text is 车主 followed by the new name. That shows sbdw following the rename and wldw staying as it is. Nothing there shows wldw following when the renamed partner is the owner. A rename that forgets the owner column passes.

I add a vehicle C2 with the two sides swapped. Its owner is GY001 and its warranty unit is K1, so after the rename it must read as the new name followed by 车主. Its owner name comes from the stored partner row through an insert with a select, so the vehicle starts with exactly the name the partner has at that moment. The literal does not have to be repeated, and the two cannot drift apart.

K1 also becomes a real partner, with a document and a repair order of its own. The queries then name the code they mean, and three further comparisons expect 车主 for K1 in wldw, ywhz and wxhz. If an update has no condition, the document of K1 takes the new name of GY001, and the comparison for K1 fails. Under the present queries the same mistake goes unnoticed.

The delete has the same flaw. The test ends by expecting a count of 0 in wldw, and a statement that empties the table satisfies that as well as one that removes GY001. With K1 stored beside it, the right outcome is a count of 1 with K1 as the remaining code. This is stricter than the old expectation, because it still requires GY001 to be gone and also requires the other partner to survive.

Two details around the delete follow from this. After the refused attempt only the message texts are compared today, so I also check that GY001 is still stored, since a refusal that deletes anyway would be a serious fault. Before the second attempt I remove only the documents and repair orders of GY001 and leave those of K1. The second delete then also shows that another partner's papers do not count as a use of GY001. Both vehicles name GY001, so clearing clda completely stays correct.

With a second partner in the table, the current record matters more than before. The second delete relies on the cursor still standing on GY001 after the refusal. That probably holds, but a reload of the list may move the cursor, so I locate GY001 again before the click. The delete then acts on the intended record whatever the refusal did to the list.

In the empty-nature test all four partners are in category 01, have 供应商 as lxmc, and have names that begin with 甲. The list is compared with expected when the window opens, after 01 is selected, and again after ToolButton5Click. For kind 2 that is E1, G1, K1, N1 each time. If the filter button does nothing, the list from the category selection is still there and the last comparison passes.

I add Z1, which has a null nature, the name 乙无 and category 02. Its missing nature puts it on both sides, so the opening list for kind 2 becomes E1, G1, K1, N1, Z1, while the selection of 01 still gives the four. Before the filter is opened, the root is selected and the list is checked to hold Z1 again. A filter that does nothing now leaves five codes where four are expected. The later search for 甲 probably gains from Z1 too, since its name does not contain that text.

For the region choice, the third row stores 无锡 and chooses 苏州, expecting 0201苏州. The two share the code 0201, and the test's own row names call 苏州 the first region. A save that looks the name up again by code and takes the first match would produce that very result. The opposite choice separates the two: with 苏州 stored and 无锡 chosen, such a save still writes 0201苏州, whereas the expected value is 0201无锡. RecordBinder documents that a lookup box stores the chosen name beside the code, so I expect the present program to satisfy this row.

The filter deserves a case of its own in which each condition can be seen working. I considered only adding rows to the filter check that expects G1 alone, but one partner kind shows just one side. A data-driven test with three suppliers and three customers covers both sides. On each side the first partner meets the typed name 甲 and category 配件, the second differs only in name, and the third only in category.

The results are then easy to derive. Kind 0 lists G1, G2 and G3 and finds G1, kind 1 lists K1, K2 and K3 and finds K1, and kind 2 lists all six and finds G1 and K1. If the category condition is lost, G3 appears under kind 0; if the name condition is lost, G2 does. If the filter forgets the partner kind, K1 appears beside G1. The list is also compared before the dialog opens, so the filter visibly has something to remove.

I leave the helpers alone and use only dialog fields and calls that the tests already use in the same way. One comment has to change: the one saying that all names begin with 甲 is no longer true once Z1 exists, so it now speaks of the four and explains the fifth. The new statements are plain inserts and selects that I expect both back ends to accept, though that is worth confirming on each of them.

@@ -150,6 +150,14 @@
         // The owner is another partner, K1, and only the warranty unit is GY001. The rename must
         // therefore change sbdw and leave wldw at 车主.
         db.exec("insert into clda (bh, wlid, wldw, sbdwid, sbdw) values ('C1', 'K1', '车主', 'GY001', '博世配件公司')");
+        // C2 has the two sides swapped, so here the owner's name must follow and sbdw must stay.
+        db.exec("insert into clda (bh, wlid, wldw, sbdwid, sbdw)"
+                " select 'C2', bh, mc, 'K1', '车主' from wldw where bh = 'GY001'");
+        // K1 is a partner with papers of its own. Neither the rename nor the delete of GY001 may
+        // touch them.
+        db.exec("insert into wldw (bh, mc, sx, lxbm) values ('K1', '车主', '客户', '02')");
+        db.exec("insert into ywhz (dh, djlx, rq, wlid, wldw) values ('CG2026120002', '06', '2026-12-01', 'K1', '车主')");
+        db.exec("insert into wxhz (dh, rq, wlid, wldw) values ('WX2026120002', '2026-12-01', 'K1', '车主')");
         messages.clear();
         bool codeLocked = false;
         // The earlier driver is still in scope, and the checks below hold only if this newer one
@@ -170,9 +178,15 @@
         QVERIFY(codeLocked);
         QCOMPARE(messages.texts(), QStringList{"保存成功！"});
         const QString name = "上海博世汽车配件销售有限公司";
-        QCOMPARE(db.scalar("select wldw from ywhz").toString(), name);
-        QCOMPARE(db.scalar("select wldw from wxhz").toString(), name);
-        QCOMPARE(db.scalar("select wldw || '/' || sbdw from clda").toString(), "车主/" + name);
+        QCOMPARE(db.scalar("select mc from wldw where bh = 'GY001'").toString(), name);
+        QCOMPARE(db.scalar("select wldw from ywhz where wlid = 'GY001'").toString(), name);
+        QCOMPARE(db.scalar("select wldw from wxhz where wlid = 'GY001'").toString(), name);
+        QCOMPARE(db.scalar("select wldw || '/' || sbdw from clda where bh = 'C1'").toString(), "车主/" + name);
+        QCOMPARE(db.scalar("select wldw || '/' || sbdw from clda where bh = 'C2'").toString(), name + "/车主");
+        // An update without a condition on the code would give K1 the new name as well.
+        QCOMPARE(db.scalar("select mc from wldw where bh = 'K1'").toString(), QString("车主"));
+        QCOMPARE(db.scalar("select wldw from ywhz where wlid = 'K1'").toString(), QString("车主"));
+        QCOMPARE(db.scalar("select wldw from wxhz where wlid = 'K1'").toString(), QString("车主"));
 
         // The delete is refused while a document names the partner.
         messages.clear();
@@ -180,14 +194,19 @@
         messages.queue(Messages::Answer::Yes);
         w->ToolButton2Click();
         QCOMPARE(messages.texts(), (QStringList{"您确定要删除吗？删除后不可恢复！", "该单位已被使用，不能删除！"}));
+        QCOMPARE(db.scalar("select count(*) from wldw where bh = 'GY001'").toInt(), 1);
         // All the rows that name GY001 go before the second attempt, which then has nothing to
-        // refuse for.
-        db.exec("delete from ywhz");
-        db.exec("delete from wxhz");
+        // refuse for. The papers of K1 stay, because they are no use of GY001. Both vehicles name
+        // GY001 on one side.
+        db.exec("delete from ywhz where wlid = 'GY001'");
+        db.exec("delete from wxhz where wlid = 'GY001'");
         db.exec("delete from clda");
+        QVERIFY(w->ado_wldw->locate("bh", "GY001"));
         messages.queue(Messages::Answer::Yes);
         w->ToolButton2Click();
-        QCOMPARE(db.scalar("select count(*) from wldw").toInt(), 0);
+        // GY001 alone is gone.
+        QCOMPARE(db.scalar("select count(*) from wldw").toInt(), 1);
+        QCOMPARE(db.scalar("select bh from wldw").toString(), QString("K1"));
     }
 
     // Each row spoils one field and fills the other three properly, so the first message can come
@@ -318,14 +337,17 @@
         Database& db = set.db();
         seed(db);
         // N1 has a null nature and E1 an empty one. In SQL a comparison such as sx <> '客户' is not
-        // true for null, so a plain condition would lose N1 while keeping E1. All names begin with
-        // 甲, so one search text can find each of them.
+        // true for null, so a plain condition would lose N1 while keeping E1. The names of these
+        // four begin with 甲, so one search text can find each of them. Z1 has no nature either, but
+        // another name and another category: the whole list shows it for every kind, and whatever
+        // narrows by category or name has to drop it.
         db.exec("insert into wldw (bh, mc, sx, lxbm, lxmc) values ('G1', '甲供', '供应商', '01', '供应商'),"
                 " ('K1', '甲客', '客户', '01', '供应商'), ('N1', '甲无', null, '01', '供应商'),"
-                " ('E1', '甲空', '', '01', '供应商')");
+                " ('E1', '甲空', '', '01', '供应商'), ('Z1', '乙无', null, '02', '客户')");
+        const QStringList all = expected + QStringList{"Z1"};
         MessageRecorder messages;
         Tfrm_wldwzl* w = partnerWindow(kind);
-        QCOMPARE(listed(w->ado_wldw), expected);
+        QCOMPARE(listed(w->ado_wldw), all);
         QVERIFY(selectNode(w->TreeView2, "01"));
         QCOMPARE(listed(w->ado_wldw), expected);
 
@@ -343,6 +365,10 @@
             }
             return 0;
         });
+        // The filter starts from the whole list. Started from category 01, a filter that does
+        // nothing would leave the expected codes in place.
+        QVERIFY(selectNode(w->TreeView2, ""));
+        QCOMPARE(listed(w->ado_wldw), all);
         w->ToolButton5Click();
         QCOMPARE(listed(w->ado_wldw), expected);
         G.PickTarget.clear();
@@ -372,6 +398,8 @@
         QTest::newRow("the first region") << "苏州" << "" << "0201苏州";
         QTest::newRow("the second region") << "无锡" << "" << "0201无锡";
         QTest::newRow("the second region, the first chosen") << "无锡" << "苏州" << "0201苏州";
+        // A save that took the first region of the code would pass the row above, but not this one.
+        QTest::newRow("the first region, the second chosen") << "苏州" << "无锡" << "0201无锡";
     }
     void regionSharingItsCodeKept()
     {
@@ -433,6 +461,45 @@
         });
         w->ToolButton5Click();
         QCOMPARE(listed(w->ado_wldw), QStringList{"G1"});
+    }
+
+    // The filter lists the partners that meet the name, the category and the partner kind at once.
+    // On each side the first partner meets both typed conditions, the second differs only in name
+    // and the third only in category, so a lost condition shows up as a partner too many.
+    void filterConditionsEachNarrow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("0 no customers") << 0 << QStringList{"G1", "G2", "G3"} << QStringList{"G1"};
+        QTest::newRow("1 no suppliers") << 1 << QStringList{"K1", "K2", "K3"} << QStringList{"K1"};
+        QTest::newRow("2 everyone") << 2 << QStringList{"G1", "G2", "G3", "K1", "K2", "K3"}
+                                    << QStringList{"G1", "K1"};
+    }
+    void filterConditionsEachNarrow()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, found);
+        TestAccountSet set;
+        Database& db = set.db();
+        seed(db);
+        db.exec("insert into wldw (bh, mc, sx, lxbm, lxmc) values ('G1', '甲东', '供应商', '0101', '配件供应商'),"
+                " ('G2', '乙东', '供应商', '0101', '配件供应商'), ('G3', '甲西', '供应商', '02', '客户'),"
+                " ('K1', '甲南', '客户', '0101', '配件供应商'), ('K2', '乙南', '客户', '0101', '配件供应商'),"
+                " ('K3', '甲北', '客户', '02', '客户')");
+        MessageRecorder messages;
+        Tfrm_wldwzl* w = partnerWindow(kind);
+        QCOMPARE(listed(w->ado_wldw), all);
+        ModalDriver driver([&](QDialog* d) {
+            auto* f = qobject_cast<Tfrm_wldacx*>(d);
+            f->Edit2->setText("甲");
+            f->ComboBox1->setEditText("配件");
+            f->BitBtn1Click();
+            return 0;
+        });
+        w->ToolButton5Click();
+        QCOMPARE(listed(w->ado_wldw), found);
     }
 
     void browsePick()
